Asking for an upright raw picture trusts the preview size that the raw file's header states. If the header states none, the preview is not used: small sizes are developed slowly, and a picture that cannot be developed shows nothing. If the header overstates the size, a picture far smaller than asked comes back. The preview's real size should decide in both cases.

RawPicture::upright computes previewSide from twidth and theight, which come from the opened file before the preview is unpacked. It uses that number for two decisions. The first is whether the preview is large enough to return instead of developing the raw data. The second is whether a preview exists at all to fall back on when developed fails. In both places a value of 0 is taken to mean that there is no preview, although it can also mean that the header does not state the dimensions. A value that is too large is believed as well, because the image that preview returns is released to the caller without anyone looking at its dimensions.

Take a file that states no preview size but embeds a 1616x1080 JPEG, and a request for 256. Today the test previewSide > 0 fails, so the raw data is developed, and if that fails the caller gets nullptr even though a usable preview is there. With the change the preview is decoded, its longer side is 256, and it is returned. Now take a header that states 1616 over a preview that is really 160x120, and a request for 1000. Today the 160x120 image is returned as if it were good enough. With the change 160 is less than 1000, so the raw data is developed and passed to scaled.

The decoded image is the reliable source for its own size, so I measure that rather than look for better header fields. The declaration of upright promises a preview only when it is large enough, and never an enlarged one, so a longer side below size means that the preview falls short. The stated size still has a use: when it is present and smaller than the request, there is no point in decoding the preview first, so that case goes straight to developing as it does now. The measurement is the same one that scaled already makes, so both can share a small helper.

A preview that turns out too small is still worth keeping. If developing then fails, it is exactly the fallback we want, and the file need not be opened again. When no such image is at hand, the file is reopened and its preview tried, whatever the header states. If that fails too, the message from developed stays in place, because preview errors go to previewMessage. The cost is that a large request on a file without a stated size decodes the preview before developing, which is probably minor beside the development itself.

Tests should pin down an unstated size with a sufficient preview, an overstated size that leads to development, and an unstated size with raw data that cannot be developed, where the preview is returned, the failure is reported and message is empty. A file with no preview and undevelopable data should still give nullptr with the development message. A preview whose longer side equals size must count as large enough, so that boundary deserves its own check.

@@ -171,9 +171,12 @@
     return ImageRef(image);
 }
 
+std::int64_t longerSide(const ImageRef& image) {
+    return std::max(vips_image_get_width(image.get()), vips_image_get_height(image.get()));
+}
+
 ImageRef scaled(ImageRef image, std::int64_t size, std::string& message) {
-    auto longest = std::max(vips_image_get_width(image.get()), vips_image_get_height(image.get()));
-    if (size >= longest) {
+    if (size >= longerSide(image)) {
         return image;
     }
     VipsImage* out = nullptr;
@@ -246,23 +249,30 @@
     if (!raw) {
         return nullptr;
     }
-    // A preview at least as large as asked is much faster than developing the raw data.
+    // A preview at least as large as asked is much faster than developing the raw data. The
+    // header may state no size for it (0) or a wrong one, so the decoded preview decides.
     const auto& thumbnail = raw->imgdata.thumbnail;
-    std::int64_t previewSide = std::max(thumbnail.twidth, thumbnail.theight);
-    if (previewSide > 0 && size <= previewSide) {
-        std::string previewMessage;
-        if (auto image = preview(*raw, size, previewMessage)) {
+    std::int64_t statedSide = std::max(thumbnail.twidth, thumbnail.theight);
+    std::string previewMessage;
+    ImageRef fallback;
+    if (statedSide == 0 || size <= statedSide) {
+        auto image = preview(*raw, size, previewMessage);
+        if (image && longerSide(image) >= size) {
             return image.release();
         }
+        // Too small, but better than nothing should the raw data not develop.
+        fallback = std::move(image);
     }
     if (auto image = developed(*raw, message)) {
         return scaled(std::move(image), size, message).release();
     }
     // Raw data LibRaw cannot develop (a compression it lacks) still shows through its
     // preview, smaller than asked; the failure is logged all the same.
-    std::string previewMessage;
-    auto reopened = previewSide > 0 ? openRaw(path, previewMessage) : nullptr;
-    auto fallback = reopened ? preview(*reopened, size, previewMessage) : nullptr;
+    if (!fallback) {
+        if (auto reopened = openRaw(path, previewMessage)) {
+            fallback = preview(*reopened, size, previewMessage);
+        }
+    }
     if (!fallback) {
         return nullptr;
     }
